When the DeltatAg warning fires for a line that holds several numbers, such as "4000 0.01", it gives the value taken but not that the line had other numbers. Have it say so and how to fix the line, since the real interval may be among them.

avisarDeltatAg has two messages, one for an interval too short for an accelerogram and one for an interval too long. Both give the file, the line and the value in DeltatAg, and ask the user to check that the line is the interval. Neither looks at registro.lectura.otrosNumerosConDeltatAg, which the record structure already carries to say that the line holds more numbers than the interval. A user who wrote a sample count before the interval is therefore told to check a line where the correct interval is plainly present, with no clue that its position is the problem.

I append a sentence to the two existing messages when that flag is set. A separate warning based on the flag alone would also fire for a line like "0.01 4000", where the first number is the interval and the rest does no harm. Tying the sentence to a value that is already suspicious avoids that noise and keeps one message per problem. The sentence is conditional, because in the short case the line may instead be a row of samples with no interval in it.

Take a line "4000 0.01" from which DeltatAg is read as 4000. Today the long message says it is worth 4000 s, unusual for an accelerogram, and ends at "no otra cosa." With the change the same text is followed by a statement that the line has other numbers that are not used, and that if the interval is one of them, only that number should stay on the line. A line with 0.0004 alone keeps today's short message exactly, because the appended string is empty when the flag is false.

The added text is plain ASCII and has no line break, so each warning is still one console line. A test should pin down both messages with the flag set and unset, and the silence for "0.01 4000". The flag is probably filled by the record reader when it takes the interval; that should be confirmed with a real file rather than only a hand-built Acelerograma.

@@ -265,6 +265,13 @@
 void avisarDeltatAg(Avisos& avisos, const Acelerograma& registro) {
   const int linea = registro.lectura.lineaDeltatAg;
   if (linea == 0 || !std::isfinite(registro.DeltatAg)) return;
+  // In a line such as "4000 0.01" a count stands before the interval and is taken for it. The
+  // hint only completes the two messages below: "0.01 4000" is read as meant and stays silent.
+  const char* otros =
+      registro.lectura.otrosNumerosConDeltatAg
+          ? " Esa linea tiene ademas otros numeros, que no se usan: si el intervalo es uno de "
+            "ellos, deje solo ese numero en la linea."
+          : "";
   // A small value here is typically the first sample read in place of an absent interval: 0.0004
   // is reported, 0.001 is not. Zero and negative values match neither this test nor the one for
   // long intervals, so they add no message here.
@@ -273,16 +280,16 @@
         "'%s', linea %d: el intervalo entre muestras DeltatAg se leyo de esta linea y vale %g s, "
         "muy corto para un acelerograma (suele ser de 0.005 a 0.02 s): si falta la linea del "
         "intervalo, la primera muestra se toma por el y el registro sale mucho mas corto. "
-        "Revise que esa linea sea el intervalo.",
-        registro.archivo.c_str(), linea, registro.DeltatAg));
+        "Revise que esa linea sea el intervalo.%s",
+        registro.archivo.c_str(), linea, registro.DeltatAg, otros));
     return;
   }
   if (registro.DeltatAg < kMaximoDeltatAg) return;
   avisos.push_back(formato(
       "'%s', linea %d: el intervalo entre muestras DeltatAg se leyo de esta linea y vale %g s, "
       "inusual para un acelerograma (suele ser de 0.005 a 0.02 s); revise que esa linea sea el "
-      "intervalo y no otra cosa.",
-      registro.archivo.c_str(), linea, registro.DeltatAg));
+      "intervalo y no otra cosa.%s",
+      registro.archivo.c_str(), linea, registro.DeltatAg, otros));
 }
 
 // The reading keeps only the first number of such a line, so a time column would be used as
